Today --help can only show everything: the usage, the description and every option. A user who wants to recall one option has to find it in that text, and a word such as --help=version ends the run as a wrong option.

I want --help=NAME to write just that option's help to standard output and end with exit code 0. It should work for the program's own options and for help and version, with NAME written either bare or with its leading "--". A NAME the program does not have stays a wrong option, and plain --help keeps its present output.

HandleOptions goes through the option words in order and recognises the version request, like the help request, by comparing the whole word. A word such as --help=version equals neither, so it falls through to TakeOption. The comment above kHelpOption says that FindOption does not see the two built-in options, so the lookup of help in the program's table finds nothing. The run then ends as a wrong option, with exit code 64 and the usage on standard error, although the user has asked a sensible question.

The pieces for an answer exist already. Each OptionSpec carries its own help lines, and AppendOptionHelp lays out one option at a given column. What is missing is a way to get from a word of the form --help=NAME to a single OptionSpec, and a column that suits one option rather than a whole table. So I add a lookup for the topic, a small function that builds the text, and one more test in the loop of HandleOptions.

I do not put an entry for help that takes a value into each program's table. Every program would have to change, and TakeOption would only store the value, so the text would still have to be written somewhere else. Teaching FindOption about kHelpOption and kVersionOption is no better, because TakeOption would then accept a word such as --version=3 far enough to complain that the option takes no value, which is a different complaint from the present one. A separate FindHelpTopic leaves the rules for accepting options alone: it asks FindOption first and then compares the name with the two built-in options.

The column calculation needs a little care. HelpText computes two blanks, the form and two more blanks in two places, and the new text needs the same sum for one option. I move it into HelpColumn and let HelpText call that. The maximum over the table starts from the same value as before, 13 for --version, and grows by the same rule, so the output of plain --help does not move by a blank. For a single option the column comes from its own form, so the padding in AppendOptionHelp is always exactly two blanks and the unsigned subtraction there cannot wrap.

Take --help=version as the first example. Under the present lines it reaches TakeOption and ends as a wrong option. Under the new lines TopicHelp strips the prefix and is left with version. FindHelpTopic returns kVersionOption and HelpColumn gives 2 + 9 + 2 = 13. The output is one line: two blanks, --version, two blanks, then "show the version and end". It goes to standard output and the exit code is 0.

For an option that takes a value, such as depfile with the value FILE, the form is --depfile=FILE, which has 14 characters. The column is therefore 18, and any further help lines are indented to it by AppendOptionHelp as in the full help. The user may also write --help=--depfile, because the full help shows the name with its dashes and copying it from there is natural. FindHelpTopic drops one leading "--" before it compares, so both spellings give the same text.

When NAME is not known, TopicHelp returns an empty string and the word goes on to TakeOption exactly as it does now. That covers --help=x as well as --help= with nothing behind it, since an empty name matches no real option. A separate complaint for an unknown topic is possible, but the present outcome already names the wrong word and exits with the usage code, so I keep it. An empty string is a safe signal for "no topic", because the text for a found option always contains at least its form.

The order of words still decides. The new test sits in the same loop, before TakeOption, so a wrong option that stands earlier ends the run first, and --help=NAME ends it before any later word is looked at. The result goes through WriteToStandardOutput, so a failed write is treated just as it is for the full help. The only thing a caller notices is that words which used to end with code 64 now end with 0 when NAME is known.

I leave the line that the full help prints for --help as it is. Mentioning the new form there would change the help of every program, and anything that compares that text would notice. The comment above kHelpOption does need an addition, because the built-in options are now also found by FindHelpTopic.

Tests should pin the exact text for a flag, for an option with a value and several help lines, and for help and version. They should also check that the spelling with dashes gives the same text, that an unknown and an empty NAME still end with code 64, that an earlier wrong option wins, and that the full help is unchanged.

@@ -40,8 +40,8 @@
 
 namespace {
 
-// This and kVersionOption serve the help text only: HandleOptions compares those two words itself,
-// and FindOption does not see them.
+// This and kVersionOption serve the help texts only: HandleOptions compares those two words itself,
+// and FindOption does not see them. FindHelpTopic does, so "--help=version" has lines to show.
 const OptionSpec kHelpOption = {"help", nullptr, "show this help and end\n"};
 const OptionSpec kVersionOption = {"version", nullptr, "show the version and end\n"};
 
@@ -55,6 +55,10 @@
   if (option.value) form += std::string("=") + option.value;
   return form;
 }
+
+// The column where an option's help starts when its form alone decides: two blanks before the form
+// and two behind it. "--version" gives 2 + 9 + 2 = 13.
+size_t HelpColumn(const OptionSpec& option) { return 2 + OptionForm(option).size() + 2; }
 
 // The option's lines of --help: the form, then its help beside it, column by column.
 void AppendOptionHelp(const OptionSpec& option, size_t column, std::string* text) {
@@ -81,6 +85,29 @@
   for (const OptionSpec& option : about.options)
     if (name == option.name) return &option;
   return nullptr;
+}
+
+// The option that --help=NAME asks about: one of the program's own, or --help or --version, which
+// the whole help lists as well. NAME may carry its "--", as the help shows it. nullptr means
+// unknown.
+const OptionSpec* FindHelpTopic(const ProgramAbout& about, std::string_view name) {
+  if (name.starts_with("--")) name.remove_prefix(2);
+  if (const OptionSpec* option = FindOption(about, name)) return option;
+  for (const OptionSpec* option : {&kHelpOption, &kVersionOption})
+    if (name == option->name) return option;
+  return nullptr;
+}
+
+// What a word "--help=NAME" shows: the option's lines as in the whole help, but at the column of
+// its own form. Empty when the word has another shape or NAME is unknown.
+std::string TopicHelp(const ProgramAbout& about, std::string_view word) {
+  constexpr std::string_view kPrefix = "--help=";
+  if (!word.starts_with(kPrefix)) return "";
+  const OptionSpec* option = FindHelpTopic(about, word.substr(kPrefix.size()));
+  if (!option) return "";
+  std::string text;
+  AppendOptionHelp(*option, HelpColumn(*option), &text);
+  return text;
 }
 
 // Standard output through the file layer, so a failed write is the run-time error stop
@@ -126,12 +153,10 @@
 }  // namespace
 
 std::string HelpText(const ProgramAbout& about) {
-  // Two blanks before the form and at least two behind it. Of the two built-in options only the
-  // longer is measured: "--version" gives 2 + 9 + 2 = 13. Taking the maximum over the table keeps
-  // the padding in AppendOptionHelp from going below zero.
-  size_t column = 2 + OptionForm(kVersionOption).size() + 2;
-  for (const OptionSpec& option : about.options)
-    column = std::max(column, 2 + OptionForm(option).size() + 2);
+  // Of the two built-in options only the longer is measured: "--version" gives 13. Taking the
+  // maximum over the table keeps the padding in AppendOptionHelp from going below zero.
+  size_t column = HelpColumn(kVersionOption);
+  for (const OptionSpec& option : about.options) column = std::max(column, HelpColumn(option));
   std::string text = UsageLine(about);
   text += about.description;
   text += "\nOptions:\n";
@@ -184,6 +209,14 @@
       *exit_code = 0;
       return true;
     }
+    // --help=NAME for an option the program has. With any other NAME the text is empty, and
+    // TakeOption finds the word wrong.
+    std::string topic = TopicHelp(about, word);
+    if (!topic.empty()) {
+      WriteToStandardOutput(topic);
+      *exit_code = 0;
+      return true;
+    }
     std::string complaint = TakeOption(about, word);
     // TakeOption has already kept the value, so it can be looked up here. The check runs after
     // every word, so a bad value is caught at once and the word named in the complaint is the one
